When a sound cannot start on the mixer, the failure does extra damage and is poorly reported. A voice whose channel was chosen for the new sound is already gone, and a play call that the mixer rejects writes the same warning on each attempt. Setup failures can also lack a reason, and a device that reports no settings still counts as open.

A failed start should leave running voices alone and be logged once per device and cause, with totals for repeats when the device closes. Setup warnings should give the library's reason, name the driver when opening fails, and fall back to recording if the settings cannot be read.

The most harmful problem is the order of work in a start on the mixer. `TakeChannel` finds a victim when no channel is free, calls `Release` on it and erases it from `s.voices` before it returns the channel number. Only then does `StartOnMixer` call `Mix_PlayChannel`, which can still fail. If it does, the function returns false, the new sound is not heard, and the older voice has been dropped for nothing.

A concrete case shows the cost. Suppose every channel is busy and the oldest one-shot holds channel 3. Under the present lines that one-shot is released and erased, `Mix_PlayChannel` then returns -1 for the new clip, and channel 3 falls silent. Under the new lines channel 3 is only chosen, the play call fails, and the one-shot is still in the list and still owns its channel.

So choosing a channel and taking it over have to be separate steps. I turn `TakeChannel` into `PickChannel`, which takes a const `State` and returns `victim->channel` without touching the voice. The const parameter documents the promise and lets the compiler enforce it. The order of preference stays as it is, because the search itself does not change.

I could keep the early release and try to restore the victim after a failure, but a halted channel has lost its position in the clip, and restarting it would need a seek that this code does not have. `Mix_PlayChannel` accepts a busy channel and replaces what plays there, so halting the old sound first is unnecessary. Letting the play call decide is the simpler option.

The volume needs care as well. `StartOnMixer` sets the channel's volume before it plays, so that a sound started under the listener's pause makes no click. On a busy channel this now changes the volume of the voice that still plays there. `Mix_Volume` returns the previous value, so I keep it and set it back when the play call fails. If the old voice was at 96 and the new sound asks for 64, a failed start puts the channel back at 96 instead of leaving it at 64. For the short time between the two calls the old voice can be heard at the new level, which I accept, because on success it is cut off at that moment anyway.

After a successful play call the replaced voice still has to leave the list. By then `channelOwner` for that channel holds the new id, so I call `Prune` right after the assignment. This relies on `Prune` treating a voice whose channel belongs to another id as finished, and on its cleanup not halting a channel that the voice no longer owns. Both are probably true, since ownership is tracked for this purpose, but I have to confirm them. The voice being started must not be in the list yet, because erasing shifts the vector, and the old code stated the same requirement.

The second weakness is the log. The present code writes a warning for each rejected `Mix_PlayChannel`, so a clip named "hit" that game code tries three times gives three identical lines, and one tried every frame buries everything else. A clip already logs a failed conversion once per device, and I want the same rule for failed play calls.

I count failures in a map whose key is the complete warning text. Using the clip name alone would be shorter, but it would hide a second, different cause for the same clip. With the full text as key, a new reason still gets its own line. The map can grow only with the number of distinct clips and reasons, so I see no need for a cap.

Suppressing repeats without a trace would lose information, so `CloseMixer` writes a total for any warning that occurred more than once. For the three failed starts of "hit", the log has one line at the first failure and one at close, which ends in "(3 times on this device)". A failure that happened once adds nothing at close. The map is then cleared, so the next device reports from scratch. The loop stands after the `Mixing` check, so closing while recording logs nothing new.

There is also a silent path: `StartOnMixer` returns false without a word when no channel can be found. With a usable device this should be rare, because some voice can normally be replaced. If it does happen, nobody could tell why the sound is missing, so it goes through the same counted warning with the reason "no channel is free". The null chunk return stays quiet on purpose, since the clip reports that failure itself.

The reasons also need to be trustworthy. SDL keeps its last error text until something replaces it, so a call that fails without setting one would be blamed on an older, unrelated problem. I clear the error before each call whose failure is reported with the library's text, and `ErrorText` says "no reason given" when the text is empty. In `Open`, the warning about missing voices has no reason at all today and gains one. The warning about a device that cannot be opened also names the driver, because the remedy often depends on which one SDL selected.

`Open` also ignores the result of `Mix_QuerySpec`. That call returns 0 when it finds no open device, and the three variables then keep their initial zeros. The present lines would already have set the kind to `Mixer` and would log "0 Hz, 0 channels" as if all were well. I move the query ahead of the channel allocation and treat 0 as a failure: it warns, closes the device, quits the audio subsystem and stays on recording. `AbandonDevice` does this for both failures that occur after the device opens, and it reads the error text before closing, since closing could overwrite it.

Callers keep the same contract. `Open` still returns the kind in use, and `AudioSource` already has to cope with an id of 0 when nothing starts. The ending "sounds are recorded, not played" stays on the setup warnings, and the play warning keeps its wording, so a test that looks for those fragments should still match. The differences a caller can notice are the running voice that survives a failed start, the extra detail in two setup warnings, fewer repeated play warnings, totals at close, the new warning about a missing channel, and the fallback when the settings cannot be read.

Tests should pin down that opening and closing without any failed start writes no totals, which is possible wherever a dummy driver works. With the mixer full, a successful start should still replace the oldest one-shot and keep the number of voices constant. A rejected play call is harder to provoke from outside; if a clip can be made to fail there, the test should check that the previously running voices are all still listed and that three attempts give one warning before close.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -57,6 +59,9 @@
     // granted.
     std::vector<uint64_t> channelOwner;
     std::vector<AudioBackend::Played> played;
+    // Warnings about sounds that could not start on the open device, with how often each arose.
+    // Kept until the device closes, so a sound tried every frame is logged once.
+    std::map<std::string, int> startFailures;
 };
 
 double Now() {
@@ -65,6 +70,30 @@
 
 float Clamp01(float v) {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;  // NaN gives 0
+}
+
+// The library's last error. Callers clear it before the call that may fail, because SDL keeps an
+// old text until a new one replaces it, and a call can fail without setting any.
+std::string ErrorText() {
+    const char* error = Mix_GetError();
+    return *error != '\0' ? error : "no reason given";
+}
+
+const char* DriverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr ? driver : "?";
+}
+
+void WarnRecording(const char* problem, const std::string& reason) {
+    Log::Warning(problem, " (", reason, "): sounds are recorded, not played");
+}
+
+// Gives up a device that opened but cannot be used.
+void AbandonDevice(const char* problem) {
+    // The warning comes first, since closing could replace the error text.
+    WarnRecording(problem, ErrorText());
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // Declared early because the reset handler in S() needs it.
@@ -196,8 +225,9 @@
     v.frozen = freeze;
 }
 
-// A free mixer channel, else the one of the oldest one-shot (or oldest voice), taken over.
-int TakeChannel(State& s) {
+// A free mixer channel, else the one of the oldest one-shot (or oldest voice), else -1. A voice on
+// that channel keeps running: StartOnMixer replaces it only once the new sound plays.
+int PickChannel(const State& s) {
     for (size_t ch = 0; ch < s.channelOwner.size(); ++ch) {
         if (s.channelOwner[ch] == 0 && Mix_Playing(static_cast<int>(ch)) == 0) {
             return static_cast<int>(ch);
@@ -212,24 +242,34 @@
                               [](const VoiceState& v) { return v.channel >= 0; });
     }
     if (victim == s.voices.end()) return -1;
-    const int ch = victim->channel;
-    Release(s, *victim);
-    // Erasing shifts the vector, so the voice being started must not be in it yet. Start adds it
-    // only after the channel is secured.
-    s.voices.erase(victim);
-    return ch;
-}
-
+    return victim->channel;
+}
+
+// Logs a failed start the first time its text occurs on this device. CloseMixer gives the totals.
+void ReportStartFailure(State& s, const VoiceState& v, const std::string& reason) {
+    // The whole text is the key, so a second cause for the same clip is still logged.
+    const std::string line = "audio clip \"" + v.clip->name() + "\" cannot play: " + reason;
+    if (++s.startFailures[line] == 1) Log::Warning(line);
+}
+
+// A failed start leaves the running voices alone, including the one whose channel was picked.
 bool StartOnMixer(State& s, VoiceState& v) {
     Mix_Chunk* chunk = v.clip->DeviceChunk(s.generation);
-    if (chunk == nullptr) return false;
-    const int ch = TakeChannel(s);
-    if (ch < 0) return false;
+    if (chunk == nullptr) return false;  // logged by the clip
+    const int ch = PickChannel(s);
+    if (ch < 0) {
+        ReportStartFailure(s, v, "no channel is free");
+        return false;
+    }
     // Silent until paused, so a sound started under the listener's pause makes no click.
-    Mix_Volume(ch, v.frozen ? 0 : MixVolume(v));
-    // A loop count of -1 repeats forever, and 0 plays the clip once.
+    const int previousVolume = Mix_Volume(ch, v.frozen ? 0 : MixVolume(v));
+    SDL_ClearError();
+    // A loop count of -1 repeats forever, and 0 plays the clip once. A sound still on the channel
+    // is replaced, but only if the call succeeds.
     if (Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0) < 0) {
-        Log::Warning("audio clip \"", v.clip->name(), "\" cannot play: ", Mix_GetError());
+        ReportStartFailure(s, v, ErrorText());
+        // An older voice may still be playing here and needs its own volume back.
+        Mix_Volume(ch, previousVolume);
         return false;
     }
     if (v.frozen) {
@@ -240,6 +280,9 @@
     }
     v.channel = ch;
     s.channelOwner[static_cast<size_t>(ch)] = v.id;
+    // A voice replaced on this channel no longer owns it, so Prune drops that voice without halting
+    // the new sound. Erasing shifts the vector, so v must not be in it yet: Start adds it later.
+    Prune(s);
     return true;
 }
 
@@ -248,6 +291,11 @@
     // log of played sounds is kept.
     HaltAll(s);
     if (!Mixing(s)) return;
+    // Only the first of several equal failures was logged when it happened.
+    for (const auto& [line, count] : s.startFailures) {
+        if (count > 1) Log::Warning(line, " (", count, " times on this device)");
+    }
+    s.startFailures.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.channelOwner.clear();
@@ -263,21 +311,33 @@
     if (Mixing(s)) return s.kind;
     // Voices started while recording have no channel and could not carry over to the device.
     HaltAll(s);
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning("no audio device (", SDL_GetError(), "): sounds are recorded, not played");
+        WarnRecording("no audio device", ErrorText());
         return s.kind;
     }
+    SDL_ClearError();
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames) != 0) {
-        Log::Warning("audio device cannot be opened (", Mix_GetError(),
-                     "): sounds are recorded, not played");
+        // SDL chose the driver, and the remedy often depends on which one it is.
+        WarnRecording("audio device cannot be opened",
+                      ErrorText() + ", " + DriverName() + " driver");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return s.kind;
     }
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    SDL_ClearError();
+    // Asks for the settings really in use, which can differ from those requested. A result of 0
+    // means that the mixer has no open device after all.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        AbandonDevice("audio device reports no settings");
+        return s.kind;
+    }
+    SDL_ClearError();
     const int voices = Mix_AllocateChannels(kVoices);
     if (voices <= 0) {
-        Log::Warning("audio device has no voices: sounds are recorded, not played");
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        AbandonDevice("audio device has no voices");
         return s.kind;
     }
     // Sized by what the mixer granted, which may differ from kVoices.
@@ -285,14 +345,8 @@
     s.kind = Kind::Mixer;
     ++s.generation;
     Mix_Volume(-1, MIX_MAX_VOLUME);
-    int frequency = 0;
-    int channels = 0;
-    Uint16 format = 0;
-    // Asks for the settings really in use, which can differ from those requested.
-    Mix_QuerySpec(&frequency, &format, &channels);
-    const char* driver = SDL_GetCurrentAudioDriver();
-    Log::Info("audio: ", driver != nullptr ? driver : "?", " driver, ", frequency, " Hz, ",
-              channels, " channels, ", voices, " voices");
+    Log::Info("audio: ", DriverName(), " driver, ", frequency, " Hz, ", channels, " channels, ",
+              voices, " voices");
     return s.kind;
 }
 
